The lock and close-on-exec tests are harder to read and extend than they need to be. The utl_flock calls pass bare numbers such as 5, 6 and 8, so a reader has to look each one up. The steps for a refused lock are written out again in several tests, and the one for a refused shared request leaves errno unchecked. The file and socket halves of the close-on-exec test repeat each other, and only the file half checks that the flag starts clear. Please make the operations readable and state each repeated check once, with equal strictness and no check lost.

These tests exercise utl_flock, utl_noInheritFile and utl_noInheritSocket. What they check is sound, but much of it is spelled out by hand several times, and the copies have drifted apart. I want each kind of check to exist in one place, so that the stricter copy applies everywhere and the tests read as statements about locks.

The first obstacle is the numbers. A line such as EXPECT_EQ(utl_flock(m_Second, 5), 0) says nothing about what 5 means. The header of utl_flock documents the operations: 1 is shared and 2 is exclusive, both waiting; 5 and 6 are the same two kinds failing at once; 8 unlocks. I give these five values names: LockShared, LockExclusive, TryShared, TryExclusive and Unlock. The prefix Try marks the requests that do not wait, which matters in the shared-lock test, where a waiting request could hang.

I could build the names from LOCK_SH, LOCK_EX, LOCK_NB and LOCK_UN, since sys/file.h is probably already included for the direct ::flock calls. On Linux the values agree. However, the numbers are the published interface of utl_flock, and a caller passes them as they are. If the test took them from the system header, it would no longer state that interface itself. So the constants carry literal values, and a comment says why.

The second repetition is the refusal check. The test of unknown operations, the exclusive-lock test and the bad-descriptor test all set errno to 0, call utl_flock, expect -1 and then compare errno. The exclusive-lock test also makes a second refused call, utl_flock(m_Second, 5), and expects -1 without looking at errno at all. That is the kind of gap that copying by hand produces.

A function ExpectRefused, taking the descriptor, the operation and the expected error, covers all four calls. It clears errno, makes the call and saves both the result and errno before any expectation runs. The present code reads errno only after the first EXPECT_EQ. When that expectation fails, reporting the failure can itself change errno, and the second message may then be misleading. Saving the value first removes that doubt.

Take operation 3 from the list of unknown operations. Today the loop clears errno, gets -1, sees EINVAL and prints the bare number 3 if either expectation fails. With ExpectRefused(m_First, op, EINVAL) the same call gives a result of -1 and a reported error of EINVAL, so both expectations hold. A failure message now says "operation 3" instead. The checks that follow in the loop, which take and release an exclusive lock on m_Second through ::flock, stay as they are. They deliberately ask the system directly whether the refused call left a lock behind.

The shared request made while m_First holds the exclusive lock shows the sharper side. Suppose utl_flock returned -1 there but left EBADF in errno. The present line passes, because it compares only the return value. Under ExpectRefused(m_Second, TryShared, EWOULDBLOCK) the result still matches, but the reported EBADF does not equal EWOULDBLOCK, so the test fails. The expectation is safe for the program as it stands: the header promises flock's rules and errno on failure, and a non-blocking shared flock against an exclusive lock fails with EWOULDBLOCK, just as the exclusive request does.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The operation number in the message makes up for most of this. The two refusals in the exclusive-lock test use 6 and 5, so they can be told apart, and the bad-descriptor test makes only one such call. I leave the successful calls as plain EXPECT_EQ or ASSERT_EQ lines, because a wrapper around a single comparison would hide more than it saves. It would also blur the places where ASSERT_EQ stops the test before the next step.

The third repetition is in the close-on-exec test. The file half opens /dev/null without O_CLOEXEC, checks that the flag is clear, calls utl_noInheritFile, checks that the flag is set, closes the descriptor and expects false for both the stale number and -1. The socket half does nearly the same with utl_noInheritSocket, but it never checks that the flag starts clear. A function that merely returned true would still be caught by the file half's reasoning only if the flag is known to be off beforehand, and for sockets that is assumed and not verified.

Both functions take an int and return a bool, so ExpectSetsCloseOnExec can receive the function as a plain pointer along with the open descriptor. For the socket, fcntl with F_GETFD should give a value without FD_CLOEXEC, because the socket call passes 0 as the protocol and no SOCK_CLOEXEC in the type. The new check on the socket therefore compares 0 with 0 and passes. After the call the FD_CLOEXEC bit is set and the EXPECT_NE line holds, for the socket as for the file.

The order inside that helper needs care. After the close, the number must not be reused before the stale call, so nothing between the two may open a descriptor. The existing comment says this and stays in place. The socket half currently tries -1 before the stale number, whereas the helper tries the stale number first for both kinds. Neither refused call opens anything, so the order does not affect the result. It is also harmless if the socket gets the number that the file has just released, because the file's checks are finished by then.

I keep a single test named SetsCloseOnExec, so a filter on that name still covers both kinds. Each half sits in its own scope with a SCOPED_TRACE of "file" or "socket", since the helper's line number alone would not tell them apart. One small difference follows from the helper: a failed ASSERT_GE leaves only the helper, so the socket is still tried when /dev/null cannot be opened. The test fails in that case all the same, and the two halves do not depend on each other.

@@ -13,6 +13,24 @@
 #include "utl_test_support.h"
 
 namespace {
+
+// The operations of utl_flock, which takes plain numbers. The values are its interface, so they are
+// written out here and not taken from the LOCK_ constants of the system.
+constexpr int LockShared = 1;
+constexpr int LockExclusive = 2;
+constexpr int TryShared = 5;
+constexpr int TryExclusive = 6;
+constexpr int Unlock = 8;
+
+// Expects utl_flock to refuse the operation: -1, with the given error in errno.
+void ExpectRefused(int fd, int operation, int error) {
+  errno = 0;
+  int const result = utl_flock(fd, operation);
+  // Saved before the expectations, since reporting a failure may change errno.
+  int const reported = errno;
+  EXPECT_EQ(result, -1) << "operation " << operation;
+  EXPECT_EQ(reported, error) << "operation " << operation;
+}
 
 // Each descriptor comes from its own open call, so flock sees two rival holders within one
 // process. A dup of m_First would share its lock and never conflict with it.
@@ -47,9 +65,7 @@
 TEST_F(FileLock, UnknownOperationsTouchNoLock) {
   ASSERT_GE(m_First, 0);
   for (int op : {3, 4, 7, 0, 9, -1, 16}) {
-    errno = 0;
-    EXPECT_EQ(utl_flock(m_First, op), -1) << op;
-    EXPECT_EQ(errno, EINVAL) << op;
+    ExpectRefused(m_First, op, EINVAL);
     // A lock left on m_First by the refused call, even a shared one, would make this exclusive
     // request fail.
     EXPECT_EQ(::flock(m_Second, LOCK_EX | LOCK_NB), 0) << op << ": a lock was taken";
@@ -59,60 +75,58 @@
 }
 
 TEST_F(FileLock, ExclusiveLockConflictsAcrossDescriptorsAndProcesses) {
-  ASSERT_EQ(utl_flock(m_First, 6), 0);
-  errno = 0;
-  EXPECT_EQ(utl_flock(m_Second, 6), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_EQ(utl_flock(m_First, TryExclusive), 0);
+  ExpectRefused(m_Second, TryExclusive, EWOULDBLOCK);
   // A shared request is refused too while the other descriptor holds the exclusive lock.
-  EXPECT_EQ(utl_flock(m_Second, 5), -1);
+  ExpectRefused(m_Second, TryShared, EWOULDBLOCK);
   EXPECT_FALSE(OtherProcessLocks("-x"));
   EXPECT_FALSE(OtherProcessLocks("-s"));
-  ASSERT_EQ(utl_flock(m_First, 8), 0);
+  ASSERT_EQ(utl_flock(m_First, Unlock), 0);
   EXPECT_TRUE(OtherProcessLocks("-x"));
-  EXPECT_EQ(utl_flock(m_Second, 6), 0);
-  EXPECT_EQ(utl_flock(m_Second, 8), 0);
+  EXPECT_EQ(utl_flock(m_Second, TryExclusive), 0);
+  EXPECT_EQ(utl_flock(m_Second, Unlock), 0);
 }
 
 TEST_F(FileLock, SharedLocksShareAndWaitingLocksSucceed) {
-  EXPECT_EQ(utl_flock(m_First, 1), 0);
-  EXPECT_EQ(utl_flock(m_Second, 5), 0);
+  EXPECT_EQ(utl_flock(m_First, LockShared), 0);
+  EXPECT_EQ(utl_flock(m_Second, TryShared), 0);
   EXPECT_TRUE(OtherProcessLocks("-s"));
   EXPECT_FALSE(OtherProcessLocks("-x"));
-  EXPECT_EQ(utl_flock(m_First, 8), 0);
-  EXPECT_EQ(utl_flock(m_Second, 8), 0);
+  EXPECT_EQ(utl_flock(m_First, Unlock), 0);
+  EXPECT_EQ(utl_flock(m_Second, Unlock), 0);
   // This request waits, so both shared locks must be gone first; one left on m_Second would hang
   // the test instead of failing it.
-  EXPECT_EQ(utl_flock(m_First, 2), 0);
-  EXPECT_EQ(utl_flock(m_First, 8), 0);
+  EXPECT_EQ(utl_flock(m_First, LockExclusive), 0);
+  EXPECT_EQ(utl_flock(m_First, Unlock), 0);
 }
 
 TEST_F(FileLock, BadDescriptorReportsTheSystemError) {
-  errno = 0;
-  EXPECT_EQ(utl_flock(-1, 6), -1);
-  EXPECT_EQ(errno, EBADF);
+  ExpectRefused(-1, TryExclusive, EBADF);
 }
 
-TEST(NoInherit, SetsCloseOnExec) {
-  int const fd = ::open("/dev/null", O_RDONLY);
+// Expects noInherit to set close-on-exec on fd, and to refuse a closed descriptor and -1. Closes fd.
+void ExpectSetsCloseOnExec(int fd, bool (*noInherit)(int)) {
   ASSERT_GE(fd, 0);
-  // The open above leaves out O_CLOEXEC, so a flag seen later can only come from
-  // utl_noInheritFile.
+  // The caller opens fd without close-on-exec, so a flag seen later can only come from noInherit.
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_TRUE(utl_noInheritFile(fd));
+  EXPECT_TRUE(noInherit(fd));
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
   // The number is stale after the close. Nothing may open a descriptor in between, or the number
   // could be reused and the call succeed.
-  EXPECT_FALSE(utl_noInheritFile(fd));
-  EXPECT_FALSE(utl_noInheritFile(-1));
+  EXPECT_FALSE(noInherit(fd));
+  EXPECT_FALSE(noInherit(-1));
+}
 
-  int const sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  EXPECT_TRUE(utl_noInheritSocket(sock));
-  EXPECT_NE(::fcntl(sock, F_GETFD) & FD_CLOEXEC, 0);
-  ::close(sock);
-  EXPECT_FALSE(utl_noInheritSocket(-1));
-  EXPECT_FALSE(utl_noInheritSocket(sock));
+TEST(NoInherit, SetsCloseOnExec) {
+  {
+    SCOPED_TRACE("file");
+    ExpectSetsCloseOnExec(::open("/dev/null", O_RDONLY), utl_noInheritFile);
+  }
+  {
+    SCOPED_TRACE("socket");
+    ExpectSetsCloseOnExec(::socket(AF_UNIX, SOCK_STREAM, 0), utl_noInheritSocket);
+  }
 }
 
 }  // namespace
